The advance at the end of a track is tested with just one entry that never opens between two good ones. When graphs are refused, several entries in a row are tried, but those refusals come at once. A run of entries that fail or time out later, one after another, is untested, and so is a playlist that ends in such a run or a shuffled list where nothing opens any more. We want these cases pinned down, because a mistake there could leave the player silent or retrying without end. The steps that bring a track to its end should also stop being repeated in each advance test.

The engine in these tests reports later, so an advance is not one call. The clock notices the end of the track, the player starts the next entry, and only a later report or a timeout says whether that entry can be played. If it cannot, the player has to remember that it is still advancing and go on. That memory between reports is what I want the tests to exercise.

Today it is exercised once. In `TheAdvancePassesOverAFileThatNeverOpens` the list is `a.mp3`, `stuck.mp3`, `c.mp3`, and one `OpenTimedOut` leads to entry 2. `ACommandDuringTheAdvanceEndsIt` does have a failing file in second place, but the user's command arrives before that failure is reported. So an advance that has to carry on after a second bad entry is never driven there.

`AdvanceWithoutGraphs` looks close, since with four entries it refuses each graph the advance asks for. However, `CreateGraph` returns `nullptr` at once in that case, so the whole advance finishes inside one `Timer3Tick`. A player that forgot its advance whenever it returned to the event loop would still pass that test.

The header of `Form1` describes the intended behaviour: `m_advanceTries` counts the entries tried while an advance waits for the engine, and a failure of the track it started tries the next one. `advanceStep` is described as one try, giving the next entry or the stop after the last. I rest my expectations on those statements and on what the existing tests already check. I do not expect anything about the title after the final stop, because nothing I know of fixes it.

For the runs in playlist order I use a table. Each row says what the engine makes of the entries after the first: `Opens`, `Fails` or `NeverReports`. It also says which entry plays in the end, or -1 when the player stops. Writing the expected index into the row, rather than computing it from the outcomes, keeps the expectation readable and independent of the loop that drives the test.

The body checks every step and not only the result. Before it answers for entry `i`, it expects `curtrack` to be `i`, `playing()` to be that entry's path and `Playing` to be true. Then it calls `OpenTimedOut` for an entry that never reports, and `report()` on the current graph for the others. I prefer this to one `graphs.settle()`, because `settle()` makes every waiting graph report, so it cannot represent an entry that stays silent in the middle of a run.

Take the row with `NeverReports`, `Fails`, `Opens`, `Opens`. The playlist is `/m/0.mp3` to `/m/4.mp3`, and the first track ends. The player is on entry 1, a timeout moves it to entry 2, the failure there moves it to entry 3, and entry 3 opens. `curtrack` ends at 3, and `/m/4.mp3` has no `render` record in the log. The present stuck-file test stops after the equivalent of the first of those moves, so a player that ended its advance at the second bad entry would go unnoticed there.

Take also the row with `Fails`, `NeverReports`. Here there are three entries, entry 1 fails and entry 2 runs out of time, so nothing is left to try. `Playing` must be false, and each of the three paths must have been rendered exactly once. Counting from entry 0 matters, because it also catches an advance that wraps round to the beginning instead of stopping.

Neither kind of failure may open a message box. The box belongs to a graph that cannot be created, which `AdvanceWithoutGraphs` checks by its text. A file that fails to open is a different matter, and a run of them with a box each would be a nuisance. The table therefore expects `messages.shown` to be empty in every row.

Shuffle needs its own test, because the next entry depends on the draw, and I do not want to assume how a draw becomes an index. I let the first of four entries open and only then put all four paths into `failingPaths`. `FakeGraph` looks at that set when it reports, not when it is made, so whichever entry is drawn from then on fails, including the first one drawn again. The only expectation is that the player stops without a box.

If the count of tries were lost between reports, a shuffled advance would go on drawing, and `graphs.settle()` would loop with it. A hanging test is a poor way to learn about a defect, so the test makes the reports itself and gives up after 100 of them. With a working player the loop ends much earlier, because `Playing` turns false. Afterwards the paths are made good again and `gotrack(0)` must play, so that the stop does not leave the player unable to start.

These cases would repeat the steps that the advance tests already write out: set the playlist, call `gotrack(0)`, settle, move the position to the duration and tick. I turn `EngineEvents` from an alias of `Form1Fixture` into a small derived fixture that holds these steps as `openFirstOf` and `endTrack`. The alternative was to put them in `Form1Fixture` itself, but that header serves other tests as well, and these steps only concern this subject.

`AdvanceWithoutGraphs` then derives from `EngineEvents` and uses the same helpers, as well as the function that builds numbered paths. The shuffle value is now set before the playlist instead of after it. Both still happen before the first track is played, so the advance under test should begin from the same state. The refusal is still switched on after the first track has opened, and every existing check remains in place.

The comment that introduces these tests also has to change. It explains how a track is brought to its end and speaks of a single parameterised test at the end. With the helpers in place it should point at `endTrack`, and it should mention both parameterised tests. Nothing in the player changes. If one of the new rows failed, I would treat it as a defect in the advance and not loosen the row.

@@ -8,14 +8,40 @@
 
 namespace {
 
-using EngineEvents = Form1Fixture;
-
 // Drives the player over a fake engine that reports when a test calls graphs.settle(), so the
 // state between the order to play and the report can be checked. Where that gap matters, a test
 // calls setSelection and PlayIt, or gotrack, itself; the fixture's play() settles at once. No test
-// waits for a real timer: the end of a track is made by moving the graph's position to its
-// duration and calling Timer3Tick, and a late opening by calling OpenTimedOut. The parameterised
-// test at the end covers an advance during which no graph can be created.
+// waits for a real timer: endTrack() makes the end of a track, and OpenTimedOut a late opening.
+// The parameterised tests at the end cover an advance over a run of entries that do not open, and
+// one during which no graph can be created.
+class EngineEvents : public Form1Fixture
+{
+protected:
+    // Makes these the playlist's entries, plays the first and lets the engine report.
+    void openFirstOf(const QStringList &entries)
+    {
+        setPlaylist(entries);
+        form->gotrack(0);
+        graphs.settle();
+    }
+
+    // Position equal to duration is what the next tick takes for the end of the track.
+    void endTrack()
+    {
+        graphs.current()->position = graphs.current()->duration;
+        form->Timer3Tick();
+    }
+};
+
+// The paths "/m/0.mp3", "/m/1.mp3" and so on.
+QStringList numberedEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(QStringLiteral("/m/%1.mp3").arg(i));
+    return entries;
+}
+
 QTimer *openTimer(Form1 &form)
 {
     return form.findChild<QTimer *>(QStringLiteral("openTimer"));
@@ -109,13 +135,9 @@
 
 TEST_F(EngineEvents, TheAdvancePassesOverAFileThatNeverOpens)
 {
-    setPlaylist(
+    openFirstOf(
         { QStringLiteral("/m/a.mp3"), QStringLiteral("/m/stuck.mp3"), QStringLiteral("/m/c.mp3") });
-    form->gotrack(0);
-    graphs.settle();
-    // Position equal to duration is what the next tick takes for the end of the track.
-    graphs.current()->position = graphs.current()->duration;
-    form->Timer3Tick();
+    endTrack();
     EXPECT_EQ(playing(), QStringLiteral("/m/stuck.mp3"));
     // During an advance a timeout leads on to the next entry, so entry 1 is passed over and entry
     // 2 starts.
@@ -130,12 +152,9 @@
 // player on entry 1 and does not go on to c.mp3.
 TEST_F(EngineEvents, AFailureAfterTheTrackOpenedDoesNotAdvance)
 {
-    setPlaylist(
+    openFirstOf(
         { QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3") });
-    form->gotrack(0);
-    graphs.settle();
-    graphs.current()->position = graphs.current()->duration;
-    form->Timer3Tick();
+    endTrack();
     graphs.settle();
     ASSERT_EQ(playing(), QStringLiteral("/m/b.mp3"));
     graphs.current()->fail(QStringLiteral("not an audio file"));
@@ -146,13 +165,10 @@
 
 TEST_F(EngineEvents, ACommandDuringTheAdvanceEndsIt)
 {
-    setPlaylist(
+    graphs.failingPaths = { QStringLiteral("/m/bad.mp3") };
+    openFirstOf(
         { QStringLiteral("/m/a.mp3"), QStringLiteral("/m/bad.mp3"), QStringLiteral("/m/c.mp3") });
-    graphs.failingPaths = { QStringLiteral("/m/bad.mp3") };
-    form->gotrack(0);
-    graphs.settle();
-    graphs.current()->position = graphs.current()->duration;
-    form->Timer3Tick();
+    endTrack();
     ASSERT_EQ(playing(), QStringLiteral("/m/bad.mp3"));
     // The user plays the first entry again before the engine answered about bad.mp3.
     form->gotrack(0);
@@ -161,6 +177,31 @@
     graphs.settle();
     EXPECT_EQ(state().curtrack, 0);
     EXPECT_EQ(playing(), QStringLiteral("/m/a.mp3"));
+}
+
+// Shuffle could draw entries for ever, so the advance must count its tries from one late report to
+// the next.
+TEST_F(EngineEvents, AShuffledAdvanceStopsWhenNoEntryOpensAnyMore)
+{
+    const QStringList entries = numberedEntries(4);
+    form->form4().setShuffleValue(1);
+    openFirstOf(entries);
+    // Set after the first track has opened: from now on any entry drawn fails, the first too.
+    graphs.failingPaths = QSet<QString>(entries.begin(), entries.end());
+    endTrack();
+    EXPECT_TRUE(state().Playing);
+    // Not settle(), which would never return if the advance had no end.
+    for (int reports = 0; state().Playing && reports < 100; ++reports)
+        graphs.current()->report();
+    EXPECT_FALSE(state().Playing);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The player can still be started.
+    graphs.failingPaths.clear();
+    form->gotrack(0);
+    graphs.settle();
+    EXPECT_TRUE(state().Playing);
+    EXPECT_EQ(playing(), entries.first());
 }
 
 TEST_F(EngineEvents, ADropOfManyFilesOpensOnlyTheLast)
@@ -179,6 +220,80 @@
     EXPECT_EQ(graphs.log.count(QStringLiteral("create")), 1);
 }
 
+// What the engine makes of an entry.
+enum class Opening
+{
+    Opens,
+    Fails,
+    NeverReports,
+};
+
+// One row: the entries after the first, which always opens, and the index of the entry that plays
+// in the end, -1 when the player stops.
+struct FailureRunCase
+{
+    const char *name;
+    QList<Opening> openings;
+    int playsAtEnd;
+};
+
+void PrintTo(const FailureRunCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class AdvanceOverFailures : public EngineEvents,
+                            public ::testing::WithParamInterface<FailureRunCase>
+{
+};
+
+TEST_P(AdvanceOverFailures, TriesEachEntryOnceUntilOneOpens)
+{
+    const FailureRunCase &row = GetParam();
+    const int count = static_cast<int>(row.openings.size()) + 1;
+    const QStringList entries = numberedEntries(count);
+    for (int i = 1; i < count; ++i) {
+        if (row.openings.at(i - 1) == Opening::Fails)
+            graphs.failingPaths.insert(entries.at(i));
+    }
+    openFirstOf(entries);
+    endTrack();
+
+    const int lastTried = row.playsAtEnd < 0 ? count - 1 : row.playsAtEnd;
+    for (int i = 1; i <= lastTried; ++i) {
+        EXPECT_EQ(state().curtrack, i);
+        ASSERT_EQ(playing(), entries.at(i));
+        EXPECT_TRUE(state().Playing);
+        if (row.openings.at(i - 1) == Opening::NeverReports)
+            form->OpenTimedOut();
+        else
+            graphs.current()->report();
+    }
+
+    EXPECT_EQ(state().Playing, row.playsAtEnd >= 0);
+    if (row.playsAtEnd >= 0) {
+        EXPECT_EQ(state().curtrack, row.playsAtEnd);
+        EXPECT_EQ(playing(), entries.at(row.playsAtEnd));
+    }
+    // From entry 0, so that an advance that wraps round to the start is caught too.
+    for (int i = 0; i < count; ++i) {
+        const QString render = QStringLiteral("render ") + entries.at(i);
+        EXPECT_EQ(graphs.log.count(render), i <= lastTried ? 1 : 0) << "entry " << i;
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AdvanceOverFailures,
+    ::testing::Values(
+        FailureRunCase { "TwoFailures", { Opening::Fails, Opening::Fails, Opening::Opens }, 3 },
+        FailureRunCase { "TimeoutThenFailure",
+            { Opening::NeverReports, Opening::Fails, Opening::Opens, Opening::Opens }, 3 },
+        FailureRunCase { "OnlyFailuresLeft", { Opening::Fails, Opening::Fails }, -1 },
+        FailureRunCase { "LastNeverReports", { Opening::Fails, Opening::NeverReports }, -1 }),
+    [](const ::testing::TestParamInfo<FailureRunCase> &info) {
+        return std::string(info.param.name);
+    });
+
 // One row: the playlist's length and the shuffle value, 0 for in order and 1 for shuffled.
 struct NoGraphCase
 {
@@ -194,24 +309,18 @@
     *out << row.name;
 }
 
-class AdvanceWithoutGraphs : public Form1Fixture, public ::testing::WithParamInterface<NoGraphCase>
+class AdvanceWithoutGraphs : public EngineEvents, public ::testing::WithParamInterface<NoGraphCase>
 {
 };
 
 TEST_P(AdvanceWithoutGraphs, ShowsTheBoxOncePerAdvance)
 {
-    QStringList entries;
-    for (int i = 0; i < GetParam().entries; ++i)
-        entries.append(QStringLiteral("/m/%1.mp3").arg(i));
-    setPlaylist(entries);
     form->form4().setShuffleValue(static_cast<std::int16_t>(GetParam().shuffle));
-    form->gotrack(0);
-    graphs.settle();
+    openFirstOf(numberedEntries(GetParam().entries));
     // Set after the first track has opened, so that the refusals fall within the advance and not
     // on gotrack(0).
     graphs.refuse = true;
-    graphs.current()->position = graphs.current()->duration;
-    form->Timer3Tick();
+    endTrack();
     // With four entries, a box for each refused entry would give several messages; the whole
     // advance may show one.
     EXPECT_EQ(
